Let a caller that opens a record file say which access it needs. Today the high byte of the mode is accepted but ignored, so a channel meant only for reading is opened for writing as well. A 1 in that byte should ask for reading alone and a 2 for writing alone, and the open should fail if that access is refused. A plain MODE_RANDOM must behave as it does now.

OpenChannelOn compares only the low byte of mode with MODE_RANDOM, so a value such as 0x0104 passes the check and its high byte has no further effect. OpenHandle is not told about mode at all. It always starts with OPEN_READ_WRITE, and when DOS answers DE_ACCESS_DENIED it tries OPEN_WRITE and then OPEN_READ. A caller that only wants to read therefore gets a writable handle whenever the file allows it, and a mistaken WriteRecord on that channel can reach the file. A caller that must write has the opposite problem: on a read-only file the open succeeds with a read handle, and the failure comes only at the first write.

The high byte is the natural place for the request, because the open services already take mode and tolerate anything there, so no signature has to change. I use bit 0x0100 for reading and bit 0x0200 for writing. If both bits or neither are set, the access is OPEN_READ_WRITE, and the other high bits stay ignored. merge_run.cpp passes plain MODE_RANDOM, which is 4, for both its source and its output, so it keeps the present sequence of opens. I could refuse unknown high bits instead, but that would turn modes that are accepted today into errors.

The fallback needs care. Trying OPEN_WRITE and then OPEN_READ makes sense when the caller has expressed no preference, but it would defeat an explicit request. When a single access is asked for, the first DE_ACCESS_DENIED therefore goes straight to RaiseRefusal, just as a refused retry does now. The open that follows CreateEmptyFile must use the same access. Otherwise a missing file opened for reading would still end up with a read and write handle. Creation itself stays as it is: asking for reading through OpenRecordFile still creates a missing file empty.

Take an ordinary writable file and mode 0x0104. At present DosOpen gets OPEN_READ_WRITE, which is 2, and the channel can write. With the change it gets OPEN_READ, which is 0, and DOS should refuse a later write on that handle. Now take a read-only file and mode 0x0204. At present OPEN_READ_WRITE and OPEN_WRITE are denied, OPEN_READ succeeds, and the open returns normally. With the change OPEN_WRITE is the first and only attempt, and its denial raises at the open. With mode 4 the same read-only file still goes through all three attempts and opens for reading.

Tests should pin down the access passed to DosOpen for 0x0004, 0x0104, 0x0204 and 0x0304, the refusal at open for 0x0204 on a read-only file, and a missing file opened with 0x0104 that is created and then opened for reading. The SCRN, LPT and COM channels have no DOS file behind them, so the request has no effect there. The comment above OpenHandle also has to change, since it promises as much access as DOS allows in every case.

@@ -96,10 +96,25 @@
   NoteHandleBeingClosed(-1, NO_POINTER);
 }
 
+/* The access a caller may ask for in the high byte of an open's mode.  Both
+** bits or neither: reading and writing.  Other bits there are ignored. */
+enum { MODE_ACCESS_READ = 0x0100, MODE_ACCESS_WRITE = 0x0200 };
+
+/* The access (OPEN_*) that `mode` asks DOS for. */
+static uint8_t AccessAskedBy(uint16_t mode) {
+  bool reads = (mode & MODE_ACCESS_READ) != 0;
+  bool writes = (mode & MODE_ACCESS_WRITE) != 0;
+  if (reads == writes) return OPEN_READ_WRITE;
+  return (uint8_t)(reads ? OPEN_READ : OPEN_WRITE);
+}
+
 /* Opens the file for reading and writing, or for as much as DOS allows;
-** a read-only file gives a handle on which every write fails. */
-static uint16_t OpenHandle(const char *path, bool mayCreate) {
-  DosResult handle = DosOpen(path, OPEN_READ_WRITE);
+** a read-only file then gives a handle on which every write fails.  When
+** `mode` asks for reading alone or writing alone, no other access is tried,
+** and a refusal of it is raised. */
+static uint16_t OpenHandle(const char *path, uint16_t mode, bool mayCreate) {
+  uint8_t access = AccessAskedBy(mode);
+  DosResult handle = DosOpen(path, access);
   if (handle >= 0) return (uint16_t)handle;
   DosResult error = -handle;
   bool created = false, retried = false;
@@ -110,14 +125,14 @@
       if (!mayCreate || created) RaiseRunTimeError(RTE_FILE_NOT_FOUND);
       CreateEmptyFile(path);
       created = true;
-      handle = DosOpen(path, OPEN_READ_WRITE);
+      handle = DosOpen(path, access);
       if (handle >= 0) return (uint16_t)handle;
       error = -handle;
       if (error == DE_FILE_NOT_FOUND) RaiseRunTimeError(RTE_FILE_NOT_FOUND);
       if (error != DE_ACCESS_DENIED) RaiseRunTimeError(RTE_PATH_FILE_ACCESS_ERROR);
     }
     if (error != DE_ACCESS_DENIED) RaiseRunTimeError(RTE_PATH_FILE_ACCESS_ERROR);
-    if (retried) RaiseRefusal();
+    if (retried || access != OPEN_READ_WRITE) RaiseRefusal();
     retried = true;
     handle = DosOpen(path, OPEN_WRITE);
     if (handle < 0 && -handle == DE_ACCESS_DENIED) handle = DosOpen(path, OPEN_READ);
@@ -158,6 +173,7 @@
   if (FindChannel(number)) RaiseRunTimeError(RTE_FILE_ALREADY_OPEN);
   if (recordLength == -1) recordLength = 128;
   if (recordLength <= 0) RaiseRunTimeError(RTE_ILLEGAL_FUNCTION_CALL);
+  /* The high byte may ask for an access, which OpenHandle looks at. */
   if ((mode & 0xFF) != MODE_RANDOM) RaiseRunTimeError(RTE_BAD_FILE_MODE);
   /* The keyboard and the console cannot be opened for record access; PIPE
   ** was never there to be had.  The other devices get a channel, on which
@@ -174,7 +190,7 @@
     return;
   }
 
-  uint16_t handle = OpenHandle(fullPath, mayCreate);
+  uint16_t handle = OpenHandle(fullPath, mode, mayCreate);
   RecordChannel *channel = FreeEntry();
   if (!channel) {
     DosClose(handle);
